Several slide template tests claim more in their comments and names than they check. A slide's own image could vanish when a template is applied, a resized text could still count as following its template, or a second box's rect could be ignored, and these tests would still pass. Some tests also index into element lists after a non-fatal check, so a wrong result can crash the run instead of reporting a failure. The tests should verify what they describe, report mismatches in the touched cases cleanly, and lose no existing check.

The weakness here is in what the tests can detect. Several of them state a behaviour in a comment and then check something that would also hold if the behaviour were broken. Template application rewrites a user's slides, so a test that passes regardless is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the idempotence test. It places an image between two texts, and its comment says this shows that non-text elements survive both passes. The checks that follow compare `slideTemplateLook(once)` with `slideTemplateLook(twice)` and ask whether the slides follow the template. None of them looks for the image.

Suppose applying a template dropped the image. The first pass would give the bar, t1 and t2, and the second pass would give the same three elements. The two looks would be equal and the present comparison would pass. With the new checks, the element count is 3 where 4 is expected, and the search for the image's id finds nothing, so the test fails for the right reason. I also give the image a file path and compare it with `equals`, so an image replaced by a blank one under the same id is caught too.

I do not pin the image's position among the other elements. The header promises that the slide's own pieces are kept, but it does not spell out their order relative to the paired texts. The test should hold the promise and leave an order I only suspect alone.

The pairing tests have a similar gap. In the case with three texts and two boxes, the first text is checked for size, y and link, but the second only for its size of 40. An implementation that gave the second text the right size and left its rect and link alone would pass. In the link test, only `templateBoxId` is compared. Text b already arrives with the link "bottom", so that comparison says nothing about whether the box was applied to it.

Sitting in a box means the same thing in all these tests: the link, the rect, the font size and the font family come from the box, while the words belong to the slide, or are the sample text for a slide made from a template. I therefore want one helper, `expectInBox`, which takes the element, the expected box and the expected words. Repeating five comparisons at every place would be longer, and it would make it easy to leave a text half checked, as the second one is now. Building the expected box with the existing `box` function keeps the numbers 0.1, 80, 0.6 and 40 readable at the call.

The helper also deals with null pointers. `elementAs` is a dynamic cast that returns null for another kind of element, and the present lines dereference its result directly. Inside the helper, `ASSERT_NE` stops before any dereference. A fatal assertion in a helper only leaves the helper, so the caller continues, which is fine because the caller does not use the cast pointer afterwards. A `SCOPED_TRACE` names the element and the box, since the reported line would otherwise be the same for every call.

Indexing needs the same care. Where the ids are compared with `EXPECT_EQ` and the elements are then indexed, a list that is too short is reported and then read out of range. Making those comparisons `ASSERT_EQ` loses nothing, because the condition is the same and only the continuation after a failure changes. The copied deck gets size assertions before its element lists are indexed, for the same reason.

For text c, which loses its claim on "bottom", the comment says it stays exactly as it was. Comparing the whole element with `equals` expresses that directly. I keep the existing link comparison beside it, since it documents the surprising part: c still carries a link to a box it did not get.

The test about retyped and restyled text promises a restyled case in its name, but it only moves the text. Setting the font size to 12 on a text that took 80 from the top box must break following, because re-applying the template would restore 80. A default background must break it as well, because the template's own colour would come back. On the positive side, I check that the retyped text really reads "Changed", since a transform that was never applied would leave the slide following the template anyway.

For a slide made from a template, only the top box's text is examined, although the slide has three elements. I add the bottom one and require the two generated ids to differ. I also check `templateId` here. `slideFollowsTemplate` re-applies the template under the slide's own `templateId`, or an empty one when none is set, so it cannot notice that the id was never stored.

The test for keeping template pieces has two problems. Its comment says the call restores the text's box link, but the fresh elements are made with `withId`, which changes the id and presumably nothing else, so the link is already there before the call. I reword the comment to say that the text keeps its place. The other problem is the case of different lengths, which uses an empty list: there is nothing in it to re-key, so it stays empty even if lengths were ignored. A list holding only the first fresh element is a real probe. The source has its template piece at that position, so code that ignored the length would turn the id into "tpl_bar_slide_copy", whereas the documented result is the untouched "element_" id.

In the deck copy test, the second slide is checked only for its order. I add that its id is new, that it differs from the first copy's id, and that its text keeps the words "Two" under a fresh id. For the first slide, the copied text must still sit in the top box with the words "One", because a copy that renewed ids but lost links would quietly detach slides from their template. The deck's name is also passed in and never compared, so it gets a check.

Each of these expectations rests on the documented contract in the headers or on what the neighbouring checks already establish, so they should hold for the program as it stands. The one I would look at first if something fails is the full `equals` on the image. The contract says own pieces are kept, and I read that as unchanged. Production code is untouched, and the existing conditions all remain, either as written or inside a stricter comparison.

@@ -63,6 +63,23 @@
     return out;
 }
 
+// Checks that e is a text sitting in box b: linked to it, with its rect, size and font, and with
+// body as its words. text() builds texts whose rect, size and font differ from those of box(), so
+// a slide text passes only once the box was really applied.
+void expectInBox(const SlideElementPtr &e, const SlideElementPtr &b, const QString &body)
+{
+    SCOPED_TRACE(e->id.toStdString() + " in box " + b->id.toStdString());
+    const auto *actual = elementAs<TextSlideElement>(e);
+    const auto *expected = elementAs<TextSlideElement>(b);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->text, body);
+    EXPECT_EQ(actual->templateBoxId, std::optional<QString>(expected->id));
+    EXPECT_EQ(actual->rect, expected->rect);
+    EXPECT_EQ(actual->fontSize, expected->fontSize);
+    EXPECT_EQ(actual->fontFamily, expected->fontFamily);
+}
+
 } // namespace
 
 TEST(SlideTemplates, ThreeTextsTwoBoxes)
@@ -71,14 +88,11 @@
     const Slide applied = applySlideTemplate(s, templateSlide(), "tplDeck");
     // Template pieces come first, re-keyed as tpl_<piece id>_<slide id>; the texts keep their own
     // ids and follow in slide order, taking boxes in template order.
-    EXPECT_EQ(idsOf(applied), (QStringList{"tpl_bar_slide_s", "t1", "t2", "t3"}));
-    const auto *first = elementAs<TextSlideElement>(applied.elements[1]);
-    EXPECT_EQ(first->text, "One");
-    // The first text takes the top box's size (80) and y (0.1) and records "top" as its link.
-    EXPECT_EQ(first->fontSize, 80);
-    EXPECT_EQ(first->rect.y, 0.1);
-    EXPECT_EQ(first->templateBoxId, std::optional<QString>("top"));
-    EXPECT_EQ(elementAs<TextSlideElement>(applied.elements[2])->fontSize, 40);
+    ASSERT_EQ(idsOf(applied), (QStringList{"tpl_bar_slide_s", "t1", "t2", "t3"}));
+    // The first text takes the top box's rect, size and font and records "top" as its link; the
+    // second does the same with the bottom box. Both keep their own words.
+    expectInBox(applied.elements[1], box("top", 0.1, 80), "One");
+    expectInBox(applied.elements[2], box("bottom", 0.6, 40), "Two");
     // The third text found no box and stays as it was, on top.
     EXPECT_TRUE(applied.elements[3]->equals(*s.elements[2]));
     // The background comes from the template, and the template id is the one passed in.
@@ -102,20 +116,33 @@
     const Slide applied = applySlideTemplate(s, templateSlide(), "tpl");
     // b keeps "bottom" (first claimant), a's stale link lets it take "top",
     // c lost the claim and stays as it was.
-    EXPECT_EQ(idsOf(applied), (QStringList{"tpl_bar_slide_s", "a", "b", "c"}));
+    ASSERT_EQ(idsOf(applied), (QStringList{"tpl_bar_slide_s", "a", "b", "c"}));
     // a links to "gone", which no box has, so it counts as unlinked and takes the free "top" box.
-    EXPECT_EQ(elementAs<TextSlideElement>(applied.elements[1])->templateBoxId, std::optional<QString>("top"));
-    EXPECT_EQ(elementAs<TextSlideElement>(applied.elements[2])->templateBoxId, std::optional<QString>("bottom"));
+    expectInBox(applied.elements[1], box("top", 0.1, 80), "A");
+    // b carried its link from the start; its rect, size and font show that the box was applied.
+    expectInBox(applied.elements[2], box("bottom", 0.6, 40), "B");
     // c still carries its losing "bottom" link because it was left exactly as it was.
+    EXPECT_TRUE(applied.elements[3]->equals(*s.elements[2]));
     EXPECT_EQ(elementAs<TextSlideElement>(applied.elements[3])->templateBoxId, std::optional<QString>("bottom"));
 }
 
 TEST(SlideTemplates, ApplyingTwiceIsIdempotent)
 {
     // An image sits between the texts to show that non-text elements survive both passes.
-    const Slide s = slideWith({text("t1", "One"), makeElement(ImageSlideElement()), text("t2", "Two")});
+    ImageSlideElement picture;
+    picture.filePath = QStringLiteral("/media/picture.png");
+    const SlideElementPtr image = makeElement(picture);
+    const Slide s = slideWith({text("t1", "One"), image, text("t2", "Two")});
     const Slide once = applySlideTemplate(s, templateSlide(), "tpl");
     const Slide twice = applySlideTemplate(once, templateSlide(), "tpl");
+    // Equal looks would also result if the first pass lost the image, so look for it in both: the
+    // slide holds the template's bar, the two texts and the unchanged image.
+    for (const Slide &applied : {once, twice}) {
+        EXPECT_EQ(applied.elements.size(), 4);
+        const auto at = idsOf(applied).indexOf(image->id);
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(applied.elements[at]->equals(*image));
+    }
     // Applying again gives the same look, and only the applied slide counts as following the
     // template.
     EXPECT_EQ(slideTemplateLook(once), slideTemplateLook(twice));
@@ -130,10 +157,21 @@
     const Slide retyped = once.updateElement("t1", [](const SlideElementPtr &e) {
         return makeElement(elementAs<TextSlideElement>(e)->copyWith({.text = QStringLiteral("Changed")}));
     });
+    // The new words are really there, in the same box.
+    ASSERT_EQ(idsOf(retyped), (QStringList{"tpl_bar_slide_s", "t1"}));
+    expectInBox(retyped.elements[1], box("top", 0.1, 80), "Changed");
     EXPECT_TRUE(slideFollowsTemplate(retyped, templateSlide()));
     // Moving the box breaks following, so the check compares layout and leaves text content alone.
     const Slide moved = once.updateElement("t1", [](const SlideElementPtr &e) { return e->withRect({0, 0, 1, 1}); });
     EXPECT_FALSE(slideFollowsTemplate(moved, templateSlide()));
+    // Restyling the text where it stands breaks it too: the template would bring back size 80.
+    const Slide resized = once.updateElement("t1", [](const SlideElementPtr &e) {
+        return makeElement(elementAs<TextSlideElement>(e)->copyWith({.fontSize = 12.0}));
+    });
+    EXPECT_FALSE(slideFollowsTemplate(resized, templateSlide()));
+    // So does a background other than the template's, with every element left in place.
+    const Slide recoloured = once.copyWith({.background = SlideBackground{}});
+    EXPECT_FALSE(slideFollowsTemplate(recoloured, templateSlide()));
 }
 
 TEST(SlideTemplates, SlideFromTemplateTakesSampleTexts)
@@ -144,12 +182,15 @@
     ASSERT_EQ(s.elements.size(), 3);
     // The shape is re-keyed with the new slide's generated id.
     EXPECT_EQ(s.elements[0]->id, "tpl_bar_" + s.id);
-    const auto *top = elementAs<TextSlideElement>(s.elements[1]);
-    EXPECT_EQ(top->text, "sample top");
-    EXPECT_EQ(top->templateBoxId, std::optional<QString>("top"));
-    // The new slide's text takes the box's sample text and link but gets a fresh text_ id instead
-    // of the box id.
-    EXPECT_TRUE(top->id.startsWith("text_"));
+    // Each box becomes a text with the box's sample text, look and link, but with a fresh text_ id
+    // of its own instead of the box id.
+    expectInBox(s.elements[1], box("top", 0.1, 80), "sample top");
+    expectInBox(s.elements[2], box("bottom", 0.6, 40), "sample bottom");
+    EXPECT_TRUE(s.elements[1]->id.startsWith("text_"));
+    EXPECT_TRUE(s.elements[2]->id.startsWith("text_"));
+    EXPECT_NE(s.elements[1]->id, s.elements[2]->id);
+    // slideFollowsTemplate goes by the slide's own template id, so it would not notice a missing one.
+    EXPECT_EQ(s.templateId, std::optional<QString>("tpl"));
     EXPECT_TRUE(slideFollowsTemplate(s, templateSlide()));
 }
 
@@ -161,12 +202,15 @@
         fresh.append(e->withId(generateSlideId("element")));
     Slide copy = source.copyWith({.elements = fresh, .id = QStringLiteral("slide_copy")});
     // Every element was given a fresh id; this call puts the template piece back under the copy's
-    // id and restores the text's box link, while the text keeps its fresh id.
+    // id, while the text keeps its fresh id and its place in the box.
     copy = keepTemplatePieces(copy, source);
-    EXPECT_EQ(copy.elements[0]->id, "tpl_bar_slide_copy");
+    ASSERT_EQ(idsOf(copy), (QStringList{"tpl_bar_slide_copy", fresh[1]->id}));
     EXPECT_TRUE(copy.elements[1]->id.startsWith("element_"));
-    EXPECT_EQ(elementAs<TextSlideElement>(copy.elements[1])->templateBoxId, std::optional<QString>("top"));
-    // Different lengths: unchanged.
+    expectInBox(copy.elements[1], box("top", 0.1, 80), "One");
+    // Different lengths: unchanged. The one element left stands where source has its template
+    // piece, so it would be re-keyed if the lengths were not compared.
+    const Slide shorter = copy.copyWith({.elements = SlideElements{fresh[0]}});
+    EXPECT_EQ(idsOf(keepTemplatePieces(shorter, source)), (QStringList{fresh[0]->id}));
     const Slide other = copy.copyWith({.elements = SlideElements{}});
     // An element list of another length is returned unchanged, here still empty.
     EXPECT_TRUE(keepTemplatePieces(other, source).elements.isEmpty());
@@ -186,10 +230,22 @@
     ASSERT_EQ(deck.slides.size(), 2);
     EXPECT_EQ(deck.slides[0].order, 0);
     EXPECT_EQ(deck.slides[1].order, 1);
+    EXPECT_EQ(deck.name, "Copy");
     EXPECT_NE(deck.slides[0].id, a.id);
+    EXPECT_NE(deck.slides[1].id, b.id);
+    EXPECT_NE(deck.slides[0].id, deck.slides[1].id);
     // The template piece is re-keyed to the new slide id, and texts get fresh text_ ids.
+    ASSERT_EQ(deck.slides[0].elements.size(), 2);
     EXPECT_EQ(deck.slides[0].elements[0]->id, "tpl_bar_" + deck.slides[0].id);
     EXPECT_TRUE(deck.slides[0].elements[1]->id.startsWith("text_"));
+    // The new id does not cost the text its words or its box.
+    expectInBox(deck.slides[0].elements[1], box("top", 0.1, 80), "One");
+    // The second slide has no template pieces; its text is copied under a fresh id as well.
+    ASSERT_EQ(deck.slides[1].elements.size(), 1);
+    const auto *second = elementAs<TextSlideElement>(deck.slides[1].elements[0]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "Two");
+    EXPECT_TRUE(second->id.startsWith("text_"));
 }
 
 TEST(SlideTemplates, BlankTemplateAndIds)
